When output variables are brought up to date after an edit, each one with an invalid expression is reset to 0 in the order of the list. If a variable depends on another that is itself broken, it can therefore lose its expression merely because its name sorts earlier, although resetting the other would have been enough. We want the variable that others refer to reset first, and its dependents kept if they are valid afterwards. Users should be told only about variables that were reset, in that order. A call without a command should tell what it tells today.

UpdateOutputVariables collects the manager's output variables and goes through them once. For each one it asks IsValidOutputVariableExpression about the current text, and on a negative answer it calls EditOutputVariable with "0" and tells the user with kWasReset. The check and the reset are interleaved, so a reset made early in the loop can influence the check of a variable that comes later. It cannot help a variable that the loop has already passed.

That makes the outcome depend on the order of the list, which is probably the order of the name map. An output variable may refer to another output variable, and a text that refers to a broken variable is probably judged invalid as well. I still have to check how far the validity check follows such references. If it does not follow them, the same variables are reset as before, and only the order of the messages can change.

Take Gain with the text "2*Loss" and Loss with the text "Old1+1", where Old1 no longer exists. The present loop reaches Gain first, finds it invalid because Loss is broken, and sets it to "0". Then it reaches Loss and sets that to "0" as well. The user gets two messages and has lost "2*Loss", which would have been fine once Loss had a valid text.

Now take the same situation under other names: Alpha is "Old1+1" and Beta is "2*Alpha". The present loop resets Alpha first, and when it comes to Beta the expression is valid again, so Beta survives. Two designs that differ only in their names end up with different damage. The desktop calls this function with the command of an editor's edit, so this can happen in the course of ordinary work.

The remedy is to choose the next variable by reference instead of by position. I take the first broken variable and follow its references to other broken ones until I reach one that refers to no other broken variable. That one is reset, and the validity of the rest is asked again before the next is chosen. ContextVariable already offers UsesContextVariable, which tells whether another variable is among the words of the text or, while the text is bound, among those it leads to, so I need no parsing of my own.

I considered sorting all variables by dependency once and keeping the single loop. That needs an order for variables that refer to each other in a circle, where no proper order exists, and it does the work even when nothing is broken. Choosing one broken variable at a time only looks at references when there is something to reset. With a sound set of variables the cost stays at one validity check per variable.

Circles need care in the walk too. Suppose Area is "2*Mid", Mid is "Net+1" and Net is "Mid+1", and all three are judged invalid. Every one of them refers to another broken variable, so a search for one without such a reference finds nothing. Falling back to the first in the list would reset Area, which is only a bystander. I therefore remember the variables the walk has passed and stop at the first one it meets again, because that one lies on the circle.

In this example the walk goes from Area to Mid, to Net and back to Mid, so Mid is reset to "0". After that Net and Area should be valid again and keep their texts. The present loop resets Area and then Mid, and only Net survives. A variable that names itself does not count as a reference to another, so it is treated as the end of the walk and is reset directly.

The loop has to end even if a reset does not take. EditOutputVariable returns a bool that this function ignores today, and I keep that. Each chosen variable leaves the set of those still to be checked before the edit is attempted, so every round shortens the set by one and none is chosen twice. This also matches the present behaviour of attempting each variable at most once.

A dependent that has a fault of its own must not slip through. If Gain were "2*Loss+Old2" with Old2 missing as well, Loss would be reset first, Gain would still be invalid in the next round, and it would be reset then. Because I check all remaining variables again, and not just those that were broken at the start, a variable that becomes invalid through a reset is caught too. This costs one more pass over the remaining variables per reset, which seems acceptable since resets should be rare.

Without a command the situation is different. As the comment in the loop says, the user is told although nothing is reset then, and VariableEdits::Edit is documented to change nothing in that case. No reset can mend a dependent, so there is nothing to gain from another order. I determine all broken variables once, in the given order, and treat each as today, including the call of EditOutputVariable. The messages and their order stay the same there.

With a command, the visible changes are fewer resets, fewer kWasReset messages, and messages in the order of the resets. Every reset still goes through EditOutputVariable with the same command, so it is as undoable as before. The selection belongs in a small helper class beside MapChange in the unnamed namespace. It needs only the public validity check of BaseSolutionManager, and the header can stay as it is.

Tests should pin down the Gain and Loss pair, expecting "2*Loss" to survive with exactly one message, and the same pair under names that sort the other way round, expecting the same outcome. A circle with a bystander in front should reset one variable on the circle and leave the bystander alone. A dependent with its own fault should be reset after the variable it refers to. Finally, a call with a null command should leave all texts unchanged and give a message for every broken variable in list order.

@@ -1,4 +1,5 @@
 // Changes of the manager's output variables.  The map owns what it holds, the records on commands what is outside.
+// Broken expressions are reset one at a time, those that others refer to first, so that no more are lost than need be.
 
 #include "CoreInterfaces/reportkern/IOutputVariableMgr.h"
 #include "basekit/command/KelvroCommand.h"
@@ -9,6 +10,12 @@
 #include "solutionmanager/outputvariables/VariableEdits.h"
 #include "solutionmanager/undo/COutputVariableMapDeltaState.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// A change of the map with its record.
@@ -42,6 +49,59 @@
   std::unique_ptr<COutputVariableMapDeltaState> m_record;
 };
 
+/// The variables of a manager that are still to be checked.  One is broken while the manager finds its expression
+/// invalid; the reset of another one may mend it.
+class BrokenVariables {
+public:
+  using Variables = std::vector<OutputVariable *>;
+
+  BrokenVariables(BaseSolutionManager const & manager, Variables unsettled)
+      : m_manager(manager), m_unsettled(std::move(unsettled)) {}
+
+  /// In the order in which they were given.
+  Variables FindAll() const {
+    Variables broken;
+    for (OutputVariable * const variable : m_unsettled)
+      if (!m_manager.IsValidOutputVariableExpression(variable->GetValueBaseText(), nullptr, nullptr))
+        broken.push_back(variable);
+    return broken;
+  }
+  /// The one to reset next, as things stand now; null when the rest is sound.  None is given twice, so that a reset
+  /// that fails does not hold up the others.
+  OutputVariable * TakeNext() {
+    Variables const broken = FindAll();
+    if (broken.empty())
+      return nullptr;
+    OutputVariable * const next = FindCause(broken);
+    m_unsettled.erase(std::find(m_unsettled.begin(), m_unsettled.end(), next));
+    return next;
+  }
+
+private:
+  /// Follows the references from the first one to one that refers to no other broken one.  In a circle there is none:
+  /// the walk then ends at the first that it meets again, which is part of the circle.
+  static OutputVariable * FindCause(Variables const & broken) {
+    OutputVariable * variable = broken.front();
+    std::set<OutputVariable const *> passed;
+    while (passed.insert(variable).second) {
+      OutputVariable * const referredTo = FindReferredTo(*variable, broken);
+      if (!referredTo)
+        break;
+      variable = referredTo;
+    }
+    return variable;
+  }
+  static OutputVariable * FindReferredTo(OutputVariable const & variable, Variables const & broken) {
+    auto const at = std::find_if(broken.begin(), broken.end(), [&variable](OutputVariable const * other) {
+      return other != &variable && variable.UsesContextVariable(other);
+    });
+    return at != broken.end() ? *at : nullptr;
+  }
+
+  BaseSolutionManager const & m_manager;
+  Variables m_unsettled;
+};
+
 } // namespace
 
 OutputVariable * BaseSolutionManager::CreateOutputVariable(AString const & name, AString const & expression,
@@ -104,6 +164,8 @@
     recording->AddDeltaState(record.release());
 }
 
+/// A variable that is broken only through another one keeps its expression: the other one is reset first, and what
+/// refers to it is checked again.
 void BaseSolutionManager::UpdateOutputVariables(KelvroCommand * command) {
   if (!AreOldReportStructuresSupported()) {
     KVRO_ASSERT(!"OutputVariableModule should be handling this independently");
@@ -111,12 +173,19 @@
   }
   std::vector<OutputVariable *> variables;
   GetOutputVariables(variables);
-  for (OutputVariable * const variable : variables)
-    if (!IsValidOutputVariableExpression(variable->GetValueBaseText(), nullptr, nullptr)) {
-      // The user is told without a command, too, though nothing is reset then.
-      EditOutputVariable(variable, L"0", command);
-      outputvariables::Tell(outputvariables::kWasReset, variable->GetName(), KelvroMessage::kInfo);
-    }
+  BrokenVariables broken(*this, std::move(variables));
+  auto const reset = [this, command](OutputVariable * variable) {
+    EditOutputVariable(variable, L"0", command);
+    outputvariables::Tell(outputvariables::kWasReset, variable->GetName(), KelvroMessage::kInfo);
+  };
+  if (!command) {
+    // The user is told without a command, too, though nothing is reset then: no reset can mend another one.
+    for (OutputVariable * const variable : broken.FindAll())
+      reset(variable);
+    return;
+  }
+  while (OutputVariable * const variable = broken.TakeNext())
+    reset(variable);
 }
 
 void BaseSolutionManager::TranslateLegacyOutputVariablesIntoGivenOutputVariableMgr(IOutputVariableMgr * target) {
